When `read_bank_set` refuses a bin folder, its error names just the first bank file that fails, or the listing, and says only that it "differs from" the record. A missing file, one of the wrong length and one with other bytes all read the same, and further bad files stay unmentioned. The error should name every bank file and the listing that does not fit, adding the reason where it is more than different bytes. Messages about the record itself, the message for a single file with changed bytes, and the separate error for a failed read should stay as they are.

`read_bank_set` goes through the banks in order, reads each file, and calls `not_a_set` as soon as one has no bytes, has a size other than `BankImages::bank_size`, or has a digest that is not the recorded one. These three conditions sit in one `if` and share one message, `name + " differs from " + bank_set_name`. The listing is checked after the loop with a message built the same way. Since `not_a_set` throws, nothing after the first failure is examined.

The cause is partly in `read_small`. It returns an empty optional both when the file is not open and when it is larger than `largest_read`, so the caller cannot tell a missing file from a FIFO or an oversized file. `InputFile` already has the words for the first group: `problem()` gives "not found", "not a regular file" or the system's reason, phrased to follow a file name. That text is simply dropped today.

Take a folder where `bank2.bin` is absent and `bank4.bin` holds 100 bytes, with everything else intact. Today the part of the message between the introduction and the advice is "bank2.bin differs from bankset.sha256", and `bank4.bin` is not mentioned at all. With the new behaviour it reads "bank2.bin differs from bankset.sha256 (not found), bank4.bin differs from bankset.sha256 (100 bytes instead of 16384)". That tells the user that one file disappeared and another was cut short.

The second example is one flipped byte in `bank3.bin`. Its size is right and its digest is recorded, so the only thing to say is that the bytes are not the same. The result is "bank3.bin differs from bankset.sha256" both today and afterwards. I keep this case free of brackets on purpose, because "differs" already describes it completely.

So `read_small` should return a small struct, `SmallFile`, holding either the bytes or the reason there are none. I prefer that to having `read_bank_set` open the files itself, because the size refusal before any byte is read belongs with the opening. An oversized file gets "larger than 1048576 bytes", which follows from `largest_read` being `1 << 20`.

A bank has one more condition that the listing does not share, namely its exact size. I put it in `read_bank`, which calls `read_small` and turns a file of any other size into one without bytes, with the size as the reason. This keeps the guarantee the copy depends on: whatever reaches `std::copy` is exactly `BankImages::bank_size` bytes, so it fills the image and cannot run past it.

The comparison with the record is common to banks and listing, so it becomes `record_mismatch`, which returns the finished text for a bad file or nothing for a good one. It also separates out an empty digest from `expected_digest`. An empty result means that the record has no line for the file, or that the line marks the file as missing. In both cases "no digest recorded" is true, and I see no need to distinguish them for the user.

The loop then collects texts in a vector and continues, instead of throwing at once. A bank that fails is not copied, so its image stays zeroed. That is harmless for the caller, since `not_a_set` still throws before `verified` is returned whenever the vector is not empty. No partly verified set can get out.

The listing needs care. It is checked twice today: the file against the record, and a listing rebuilt from the verified images against the record. The second check only makes sense when the banks have been copied. If `bank1.bin` were bad, the rebuilt listing would come from a zeroed image, and an innocent `bankg.c` would probably be accused too. I therefore run the rebuilt comparison only while the vector is empty, which means that all banks and the listing file have already passed.

When that second comparison fails, the listing file does match its recorded digest, and the fault is that the record's listing digest does not go with its bank digests. A bare "differs from" is misleading there, so it gets the reason "the recorded banks give another listing". The folder is still refused, as it is now.

I considered a shorter sentence, with all names first and one shared "differ from". It would be more compact when all six files are bad, but the reasons would need their own place, and the wording for one file would have to change or be a special case. Repeating the phrase for each file keeps every entry complete, and anything that looks for "bank3.bin differs from" in the text still finds it. The entries are joined with commas, because `not_a_set` puts a semicolon before the advice.

One consequence of carrying on after a failure is that more files are read. `read_all` throws its own `Error` when the system fails a read or the file grows past the limit, and that still leaves `read_bank_set` immediately. If `bank1.bin` differs and reading `bank2.bin` then fails, the user now sees the read error instead of the message about `bank1.bin`. I accept this, since a failing disk is the more urgent fact and the folder is refused either way.

The record's own messages do not change. `read_bank_set` takes only the bytes from `read_small` there, so an absent record still gives "there is no bankset.sha256" and a damaged one still says so. The callers are unaffected as well: the image patch code simply returns the result of `read_bank_set`, and its signature, its result for a good folder and its exception type remain. The opening comment of the file has to change, because it describes a check that throws on any mismatch rather than one that gathers them first.

Tests should pin down the two-file example above, including the order of the banks and both reasons. Another should change one byte in a bank and check that no bracket appears and that `bankg.c` is not named along with it. A third should keep `bankg.c` intact but remove its line from the record and expect "no digest recorded". A last one should give the record a new digest for an altered listing and expect the reason about the recorded banks.

@@ -3,12 +3,14 @@
  * and listing to one compile. bank_set_of digests freshly built images and the documents read, and
  * text and parse turn the record into lines and back. read_bank_set reads the record first, then
  * checks each bank file's size and digest and copies it into the images, and checks the listing
- * last. Any mismatch throws through not_a_set with the shared advice.
+ * last. The files that do not match are gathered, each with its reason, and thrown as one error
+ * through not_a_set with the shared advice.
  */
 #include "core/banks/bank_set.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/banks/bank_files.h"
 #include "core/banks/bank_listing.h"
@@ -41,14 +43,23 @@
                 " are not the output of one compile: " + what + "; " + bank_set_advice);
 }
 
-// The file's bytes, or nothing when it is missing, not a regular file or
+// A file's bytes, or nothing and the reason in a few words: "not found".
+struct SmallFile {
+    std::optional<std::string> bytes;
+    std::string problem;  // empty when there are bytes
+};
+
+// The file's bytes, or the reason when it is missing, not a regular file or
 // larger than anything a compile writes.
-std::optional<std::string> read_small(const std::filesystem::path& path) {
+SmallFile read_small(const std::filesystem::path& path) {
     InputFile file(path);
+    if (!file.is_open()) return {std::nullopt, file.problem()};
     // Larger files are refused by their size before any byte is read, so a stray large file in the
     // folder is never loaded.
-    if (!file.is_open() || file.size() > largest_read) return std::nullopt;
-    return file.read_all(InputLimit{largest_read, "a file of a bank set"});
+    if (file.size() > largest_read) {
+        return {std::nullopt, "larger than " + std::to_string(largest_read) + " bytes"};
+    }
+    return {file.read_all(InputLimit{largest_read, "a file of a bank set"}), {}};
 }
 
 std::string expected_digest(const BankSet& set, const std::string& name) {
@@ -56,6 +67,44 @@
         if (file.name == name) return file.sha256;
     }
     return {};
+}
+
+// As read_small, but a file of any other size than a bank's gives no bytes either.
+SmallFile read_bank(const std::filesystem::path& path) {
+    SmallFile file = read_small(path);
+    if (file.bytes && file.bytes->size() != BankImages::bank_size) {
+        file.problem = std::to_string(file.bytes->size()) + " bytes instead of " +
+                       std::to_string(BankImages::bank_size);
+        file.bytes.reset();
+    }
+    return file;
+}
+
+// One file that does not match, as the error names it; the reason may be empty.
+std::string differs(const std::string& name, const std::string& reason) {
+    std::string text = name + " differs from " + bank_set_name;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// What the error says of a file that is not the recorded one, or nothing when it is. Other bytes
+// need no reason: "differs" says it all.
+std::optional<std::string> record_mismatch(const BankSet& set, const std::string& name,
+                                           const SmallFile& file) {
+    if (!file.bytes) return differs(name, file.problem);
+    const std::string expected = expected_digest(set, name);
+    if (expected.empty()) return differs(name, "no digest recorded");
+    if (sha256_hex(*file.bytes) != expected) return differs(name, "");
+    return std::nullopt;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,33 +176,38 @@
 }
 
 VerifiedBanks read_bank_set(const std::filesystem::path& bin_folder) {
-    std::optional<std::string> record = read_small(bin_folder / bank_set_name);
+    const std::optional<std::string> record = read_small(bin_folder / bank_set_name).bytes;
     if (!record) not_a_set(bin_folder, std::string("there is no ") + bank_set_name);
     std::optional<BankSet> set = BankSet::parse(*record);
     if (!set) not_a_set(bin_folder, std::string(bank_set_name) + " is damaged");
     VerifiedBanks verified{{}, std::move(*set)};
+    std::vector<std::string> mismatches;
     for (int n = 1; n <= static_cast<int>(BankImages::bank_count); ++n) {
         const std::string name = bank_file_name(n);
-        std::optional<std::string> bytes = read_small(bin_folder / name);
-        // A wrong size is refused before the copy, which then writes exactly bank_size bytes into
-        // the image.
-        if (!bytes || bytes->size() != BankImages::bank_size ||
-            sha256_hex(*bytes) != expected_digest(verified.set, name)) {
-            not_a_set(bin_folder, name + " differs from " + bank_set_name);
+        const SmallFile file = read_bank(bin_folder / name);
+        if (const auto found = record_mismatch(verified.set, name, file)) {
+            mismatches.push_back(*found);
+            continue;
         }
-        std::copy(bytes->begin(), bytes->end(), verified.images.bank(n).begin());
+        // read_bank refuses a wrong size, so the copy writes exactly bank_size bytes into the
+        // image.
+        std::copy(file.bytes->begin(), file.bytes->end(), verified.images.bank(n).begin());
     }
     // The listing is made from banks 1 and 2; it belongs to the set when it
     // holds what those banks give.
-    std::optional<std::string> listing = read_small(bin_folder / listing_name);
+    const SmallFile listing = read_small(bin_folder / listing_name);
     // Checked twice: the file against the record, and the listing rebuilt from the verified banks
     // against the record as well, so a record whose listing digest does not go with its bank
     // digests is refused.
-    const std::string expected = expected_digest(verified.set, listing_name);
-    if (!listing || sha256_hex(*listing) != expected ||
-        sha256_hex(bank_listing(verified.images)) != expected) {
-        not_a_set(bin_folder, std::string(listing_name) + " differs from " + bank_set_name);
-    }
+    if (const auto found = record_mismatch(verified.set, listing_name, listing)) {
+        mismatches.push_back(*found);
+    }
+    // A bank that failed was not copied, so the listing is rebuilt only when all files matched.
+    if (mismatches.empty() && sha256_hex(bank_listing(verified.images)) !=
+                                  expected_digest(verified.set, listing_name)) {
+        mismatches.push_back(differs(listing_name, "the recorded banks give another listing"));
+    }
+    if (!mismatches.empty()) not_a_set(bin_folder, joined(mismatches));
     return verified;
 }
 
